Let the `--ads` text set how long the end card of a watched video stays open. Today that time depends only on the kind of start: a headless game closes the card after half a second, and a windowed game waits for the close button. An unattended windowed run therefore stops at the first video, and a script cannot keep the card open.

Accept `close=<seconds>` (zero or more) and `close=never` alongside the existing entries. If the entry is repeated, the last one counts. An unreadable value should give a warning and keep today's time. Texts without the entry must behave as before.

The constructor of `ServicesHost` passes `config_.ads` to `engine::AdMediation::ParseSettings` and stores the result with `settings`. It then makes a separate call to `autoCloseAfter`, whose argument is `kHeadlessAutoClose`, that is 0.5, when `config_.headless` is true and -1.0 otherwise. A negative value means that the overlay waits for its close button. So the end-card time is the one piece of the video's behaviour that the `--ads` text cannot reach, although the network already has a setter for it.

The gap matters in both kinds of start. A windowed demo that runs without a player gets a video, earns its reward and then sits on the end card until somebody clicks. A headless script has the opposite problem: the card disappears half a second after the video ends, so the script has little time to check what is on screen or to try the close action itself. Neither case needs new behaviour from the network, only a way to choose the number.

The natural place for the option is the text that already describes the videos. `ServicesConfig` has no field for an end-card time, and adding one would involve the code that builds the configuration. The `ads` string already arrives here as comma-separated `key=value` entries, so `close=3` reads like its neighbours `load=1.5` and `video=5`. I therefore treat `close` as an entry that belongs to the host.

I cannot simply leave the entry in the text for `ParseSettings`. That function accepts only the fields of `Settings`, plus the word `test`, and on any error it resets all settings to their defaults. The end-card time is not one of those fields; it is a separate member of `AdMediation`. So the host has to take its entry out first and give the parser what remains. Moving the time into `Settings` would be the other option, but that changes the network's own interface for something it already exposes through `autoCloseAfter`.

Take `fill=0.5,close=3` in a windowed start. Under the present lines the whole text goes to the parser, which rejects `close`. The warning is logged, `fill` falls back to its default of 0.9, and `autoCloseAfter` receives -1.0. With the new code, `TakeCloseEntry` returns `fill=0.5` and sets the close value to `3`. The parser then gets a text it understands, `fill` becomes 0.5, and `autoCloseAfter` receives 3.0, so the card closes three seconds after the end of the video.

Take `close=never` in a headless start as the second example. Today it is rejected as well, and the card still closes after 0.5 seconds. With the new code, the text left for the network is empty, which `ParseSettings` defines as the defaults, so there is no warning. `ParseClose` turns the word into `kNeverAutoClose`, which is the same -1.0 that a windowed start uses. I prefer a word to a negative number because `close=-1` looks more like a typing mistake than a request.

Splitting the text needs some care, because every text without a `close` entry must reach the parser unchanged. If I joined the remaining entries and skipped empty ones, a text such as `,fill=0.5` would lose its leading comma, and a text that the parser may reject today could become valid. The loop therefore keeps empty entries and tracks with a `first` flag whether a comma is due. For `fill=0.5,,load=2` it rebuilds exactly the same characters, and an empty text stays empty.

The value itself has to be a finite number that is zero or more, and the whole value has to be consumed. `std::strtod` reports where it stopped, so `2s` and an empty value are both refused. The `std::isfinite` check refuses `inf`, `nan` and numbers too large for a `double`. Zero is accepted on purpose, since `autoCloseAfter` treats only negative values as waiting for the button, so zero closes the card as soon as the video ends.

An unreadable value should not cost the user the other entries. With `fill=0.5,close=soon`, the network still gets `fill=0.5`, and `ParseClose` leaves its output as it was, so the time stays at the default for that kind of start. The warning repeats the text and the bad value and then says which time applies, `close=0.5` when headless and `close=never` in a window. This follows the existing warning for the network settings, which also names the values in use.

The independence works in the other direction too. If the rest of the text is bad, as in `fill=abc,close=3`, the existing warning appears, the network uses its defaults, and the end-card time is still 3. I think that is the least surprising result, because the close entry was readable. The existing warning still quotes `config_.ads` in full, so the user sees the text as typed. If `close` occurs twice, each occurrence is removed from the text and the later value overwrites the earlier one.

Test mode needs no special treatment. `test,close=2` leaves `test` for the parser, so `ads.test` and then `ADs::testMode` are set as for plain `test`. In that mode every video rewards at once without the network, so the time has nothing to act on. The comment on `kHeadlessAutoClose` does need new wording, because 0.5 becomes a default rather than a fixed time. The comment at the top of the file is a good place to explain the entry. Any help text for `--ads` probably lives elsewhere and still has to be checked.

Tests can build a host from a `ServicesConfig`, run a rewarded video through `Tick` and look at `ads().overlay()`. They should pin down that `close=3` keeps the overlay until three seconds after the video ends, that `close=never` keeps it in a headless start, and that `close=soon` behaves like no entry at all. One more check should confirm that `fill=0.5,close=3` leaves `ads().settings().fill` at 0.5. A plain text without the entry should still give the 0.5 second close when headless and the wait for the button in a window.

@@ -4,8 +4,20 @@
  * and Update passes the real time on to those that need ticking. Uninstall undoes the connections;
  * OnDestroy and the destructor both call it, and the installed_ flag lets the disconnecting run
  * once per Awake.
+ *
+ * The ads text may hold one entry that is the host's own, next to those of the network:
+ * "close=SECONDS" closes a watched video's end card after that time, and "close=never" leaves it
+ * to the close button. Without it the kind of start decides.
  */
 #include "services/ServicesHost.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -21,8 +33,62 @@
 #include "services/ADs.h"
 
 namespace {
-// How long a watched video's end card stays before the headless game closes it.
+// How long a watched video's end card stays before the headless game closes it, unless the ads
+// text says otherwise.
 constexpr double kHeadlessAutoClose = 0.5;
+// The network reads a negative time as "wait for the close button".
+constexpr double kNeverAutoClose = -1.0;
+
+constexpr std::string_view kCloseKey = "close=";
+constexpr std::string_view kCloseNever = "never";
+
+// Returns `text` without its "close=" entries and puts the value of the last one in `value`.
+// The other entries keep their order, empty ones included, so that the network's parser judges
+// them exactly as they were written.
+std::string TakeCloseEntry(std::string_view text, std::optional<std::string>& value) {
+    std::string rest;
+    bool first = true;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.starts_with(kCloseKey)) {
+            value = std::string(entry.substr(kCloseKey.size()));
+            continue;
+        }
+        if (!first) rest += ',';
+        rest += entry;
+        first = false;
+    }
+    return rest;
+}
+
+// "never" or a finite number of seconds, zero or more; anything else is an error and leaves
+// `seconds` unchanged.
+bool ParseClose(const std::string& value, double& seconds) {
+    if (value == kCloseNever) {
+        seconds = kNeverAutoClose;
+        return true;
+    }
+    char* end = nullptr;
+    const double parsed = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0') return false;
+    if (!std::isfinite(parsed) || parsed < 0) return false;
+    seconds = parsed;
+    return true;
+}
+
+// The entry that stands for `seconds`, for the warning.
+std::string DescribeClose(double seconds) {
+    std::ostringstream out;
+    out << kCloseKey;
+    if (seconds < 0)
+        out << kCloseNever;
+    else
+        out << seconds;
+    return out.str();
+}
 }  // namespace
 
 ServicesHost::ServicesHost(ServicesConfig config) : config_(std::move(config)) {
@@ -35,15 +101,25 @@
     social_ = std::make_unique<engine::AnalyticsSinkSocial>(*sink_);
     ads_ = std::make_unique<engine::AdMediation>();
 
+    // The host's own entry is taken out first, because the network's parser rejects a text with a
+    // key it does not know.
+    std::optional<std::string> closeValue;
+    const std::string networkText = TakeCloseEntry(config_.ads, closeValue);
     engine::AdMediation::Settings ads;
     std::string error;
     // A failed parse does not stop the start: whatever `ads` holds afterwards is used, and the
     // warning spells it out.
-    if (!engine::AdMediation::ParseSettings(config_.ads, ads, error))
+    if (!engine::AdMediation::ParseSettings(networkText, ads, error))
         engine::Log::Warning("--ads " + config_.ads + ": " + error + "; using " +
                              engine::AdMediation::Describe(ads));
     ads_->settings(ads);
-    ads_->autoCloseAfter(config_.headless ? kHeadlessAutoClose : -1.0);
+    // The kind of start sets the end card's time, and a readable close entry replaces it.
+    double closeAfter = config_.headless ? kHeadlessAutoClose : kNeverAutoClose;
+    if (closeValue && !ParseClose(*closeValue, closeAfter))
+        engine::Log::Warning("--ads " + config_.ads + ": close=" + *closeValue +
+                             " is neither a number of seconds nor never; using " +
+                             DescribeClose(closeAfter));
+    ads_->autoCloseAfter(closeAfter);
     // This flag is static and outlives the host, so each new host writes it again.
     ADs::testMode = ads.test;
 
